The one-subject methods and loadRows are meant to follow the same rules, but several of these rules are written twice: the parameter that the subject and relatives calls take, the test for a returned row, and the sum behind the status value. loadRows also finds its results by index arithmetic that must be corrected by hand whenever its queueing loops change. Please have both paths share one statement of these rules, and have loadRows match each result to its call without computed indexes. Results, the order of the calls and the statement count must stay as they are.

The released list has two ways to the same facts. callLogged, status, LoadSubject and hasRelatives each ask about one subject, while loadRows queues the calls for many subjects and reads the answers after a single runBatch. The opening comment says that both paths apply the same rules because they share bind and read helpers. That is only partly true, and the part that is not true is what I want to mend.

Three rules exist twice. LoadSubject binds "@SubjectId" by hand and hasRelatives binds "@id" by hand, and the last queueing loop of loadRows writes both bindings again. The test for a returned row, which is success of the call and then !m_core.IsEOF(), stands in callLogged, LoadSubject and hasRelatives, and again three times in the reading loop. The status value is built in status() as 1 for feedback plus 3 for a logged call, and loadRows repeats those numbers.

The copies agree today, so no result is wrong. The cost comes with the next change: if someone alters the status sum in status() only, a list loaded in a batch shows one value and a single lookup shows another, with nothing in the code to warn about it. The comment in loadRows that refers back to status() shows that the link is kept up by care alone.

The second weakness is how loadRows finds its results. With n rows, feedback is at i, participation at n + i, the call log at 2 * n + i, the subject row at 3 * n + 2 * i and the relatives at 3 * n + 2 * i + 1. These formulas encode the shape of the four loops above them, including the fact that the last loop queues two calls per subject. The comment there admits that any change to the loops must be matched in the formulas.

A small example shows how this would go wrong. With two rows, the subject calls are at 6 and 8 and the relatives calls at 7 and 9. Suppose that a third call per subject is queued in the last loop. The first row's calls are then at 6, 7 and 8, and the second row's subject call moves to 9. The old formula still gives 8 for the second row, so loadRows would take the first row's third result for the second row's subject. selectBatchResult would succeed, because 8 is a valid index.

I therefore want each position noted at the moment the call is queued. A small struct, QueuedSubject, holds a pointer to the row, the subject id and the five positions. loadRows builds one per row, and a local lambda queues a call and returns a counter that starts at 0 and rises by one per call. The reading loop selects by the noted positions. For two rows they come out as 0 and 1, 2 and 3, 4 and 5, then 6 and 7 for the first row and 8 and 9 for the second, which is exactly what the formulas give.

The natural place to return a position would be queue itself, but it is declared void in the class header, and I want to keep this change inside the implementation. MyADO also offers batchCallCount, which could supply the position. Its documentation does not say what it returns between an earlier runBatch and the next queued call, so I would have to check that first. A local counter makes only the assumption that the formulas make already, namely that the batch is empty when loadRows starts.

For the shared rules I use free functions in the unnamed namespace, again because new private members would need the header. bindSubject and bindRelatives each bind one parameter. hasRow takes the connection and the return value of the call, and asks IsEOF only when that value is not 0. This order matters in the batch: when selectBatchResult returns 0 it leaves the current result set unchanged, so asking IsEOF regardless would report on the call selected before.

statusValue takes two booleans and returns the sum, so the numbers 1 and 3 stand in one place with the explanation of why the four sums stay distinct. A subject with feedback and no logged call gives 1 on both paths, before and after. A subject with a logged call only gives 3, one with both gives 4, and one with neither gives 0.

One trap is worth avoiding in status(). Writing both lookups as arguments of statusValue would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The feedback procedure runs first today, and a failure report would change its place if that order flipped. I keep the two answers in named locals, which preserves the sequence, and a short comment says why.

Another way to remove the duplication would be to have the one-subject methods call loadRows with a single row. That would send five statements where the caller asks for one, and it would change the statement count, which the benchmark's single lookups probably exist to measure. Sharing the rules and keeping the two ways of sending the calls is the better cut.

The queueing order must not move. All feedback calls go first, then participation, then the call log, then subject and relatives alternating per subject. The header promises that order, and failures are probably reported along it. The reading order stays as well, and readSubject must still run before the relatives result is selected, because it reads from the current result set. An empty list still returns before anything is queued.

The row pointers deserve a thought. They point into the caller's list, which I iterate through its non-const reference, so any detaching from a shared copy happens before the first address is taken. Nothing in loadRows resizes the list afterwards, so the pointers hold until the end. The subject id is copied at the start, while the present loops read it from row.subject before runBatch, so the ids bound are the same. std::vector holds the notes, which calls for its header.

tests/release/tst_BatchedLoaders.cpp already compares particDate and relatives from loadRows with the one-subject methods, which is the right form of check. It should also pin status against status() for subjects with neither, one or both marks, and found against LoadSubject, including an id that has no row. At least two rows are needed, because with one row several wrong index formulas would still pick the correct results. The statement count should rise by five per row.

@@ -1,15 +1,19 @@
 /*
  * Reads and deletes one IRB's released datasets through stored procedures on the core connection.
  * A single call binds its parameters, runs, reads its rows and then removes the parameters. The
- * bind and read helpers serve both the one-subject methods and loadRows, which queues the same
- * calls for many subjects as one batch, so both paths apply the same rules. m_nStatements counts
- * the calls of both paths.
+ * bind and read helpers, members and free functions alike, serve both the one-subject methods and
+ * loadRows, which queues the same calls for many subjects as one batch. What a call binds, which
+ * rows count as found and how the status is summed are thus written once for both paths. loadRows
+ * notes each call's position as it queues the call and selects the result by that position.
+ * m_nStatements counts the calls of both paths.
  */
 #include "release/ReleasedDatasetLoader.h"
 
 #include "pindle/MyADO.h"
 #include "records/Subject.h"
 #include "records/SubjectRow.h"
+
+#include <vector>
 
 namespace {
 const char* const kFeedback = "uspLoadFeedback2";
@@ -17,6 +21,39 @@
 const char* const kParticDate = "uspGetParticDate";
 const char* const kSubject = "uspLoadSubjectbyId";
 const char* const kRelatives = "uspGetRelatives";
+
+// One row of loadRows while its calls are in the batch: the id they are bound with, and the
+// position of each call in the queue, which is the index selectBatchResult takes.
+struct QueuedSubject {
+    ReleasedDatasetLoader::SubjectRow* row = nullptr;
+    int subjectId = -1;
+    int feedback = -1;
+    int particDate = -1;
+    int callLog = -1;
+    int subjectRow = -1;
+    int relatives = -1;
+};
+
+void bindSubject(MyADO& core, int subjectId) {
+    core.BindIntParam(QStringLiteral("@SubjectId"), subjectId);
+}
+
+// The same id as in the other calls, but this procedure names its parameter differently.
+void bindRelatives(MyADO& core, int subjectId) {
+    core.BindIntParam(QStringLiteral("@id"), subjectId);
+}
+
+// Whether a call brought at least one row. ran is what running the call or selecting its batch
+// result returned; when it is 0 the current result set is not this call's, so it is not asked.
+bool hasRow(MyADO& core, int ran) {
+    return ran && !core.IsEOF();
+}
+
+// Feedback adds 1 and a logged call adds 3, so the four sums 0, 1, 3 and 4 stay distinct: 4 means
+// both, 3 a logged call without feedback.
+int statusValue(bool feedback, bool logged) {
+    return (feedback ? 1 : 0) + (logged ? 3 : 0);
+}
 } // namespace
 
 int ReleasedDatasetLoader::runProcedure(const char* name) {
@@ -102,18 +139,17 @@
 
 bool ReleasedDatasetLoader::callLogged(int subjectId, const QString& name) {
     bindCallLog(subjectId, name);
-    const bool found = runProcedure(kCallLog) && !m_core.IsEOF();
-    m_core.RemoveParams();
-    return found;
-}
-
-// Feedback adds 1 and a logged call adds 3, so the four sums 0, 1, 3 and 4 stay distinct: 4 means
-// both, 3 a logged call without feedback.
+    const bool found = hasRow(m_core, runProcedure(kCallLog));
+    m_core.RemoveParams();
+    return found;
+}
+
+// The two answers are fetched into variables because the order in which function arguments are
+// evaluated is not fixed, and the feedback call is to run first.
 int ReleasedDatasetLoader::status(int subjectId, const QString& name) {
-    int status = hasFeedback(subjectId, name) ? 1 : 0;
-    if (callLogged(subjectId, name))
-        status += 3;
-    return status;
+    const bool feedback = hasFeedback(subjectId, name);
+    const bool logged = callLogged(subjectId, name);
+    return statusValue(feedback, logged);
 }
 
 void ReleasedDatasetLoader::bindParticDate(int subjectId) {
@@ -134,8 +170,8 @@
 }
 
 bool ReleasedDatasetLoader::LoadSubject(int subjectId, CSubject& s) {
-    m_core.BindIntParam(QStringLiteral("@SubjectId"), subjectId);
-    const bool found = runProcedure(kSubject) && !m_core.IsEOF();
+    bindSubject(m_core, subjectId);
+    const bool found = hasRow(m_core, runProcedure(kSubject));
     if (found)
         readSubject(s);
     m_core.RemoveParams();
@@ -147,57 +183,65 @@
 }
 
 bool ReleasedDatasetLoader::hasRelatives(int subjectId) {
-    m_core.BindIntParam(QStringLiteral("@id"), subjectId);
-    const bool found = runProcedure(kRelatives) && !m_core.IsEOF();
+    bindRelatives(m_core, subjectId);
+    const bool found = hasRow(m_core, runProcedure(kRelatives));
     m_core.RemoveParams();
     return found;
 }
 
 // Each row's subject must be non-null with its m_nSubjectId set. The results are written back into
-// the same rows by position.
+// the same rows through pointers, so rows must not be resized in between.
 void ReleasedDatasetLoader::loadRows(const QString& name, QList<SubjectRow>& rows) {
-    const int n = static_cast<int>(rows.size());
-    if (n == 0)
+    if (rows.isEmpty())
         return;
+    std::vector<QueuedSubject> queued;
+    for (SubjectRow& row : rows) {
+        QueuedSubject q;
+        q.row = &row;
+        q.subjectId = row.subject->m_nSubjectId;
+        queued.push_back(q);
+    }
+    // Queues the call whose parameters are bound and returns its position, counted from 0.
+    int position = 0;
+    const auto add = [this, &position](const char* procedure) {
+        queue(procedure);
+        return position++;
+    };
     // The same statements as one subject at a time, in the order a load runs them.
-    for (const SubjectRow& row : rows) {
-        bindFeedback(row.subject->m_nSubjectId);
-        queue(kFeedback);
-    }
-    for (const SubjectRow& row : rows) {
-        bindParticDate(row.subject->m_nSubjectId);
-        queue(kParticDate);
-    }
-    for (const SubjectRow& row : rows) {
-        bindCallLog(row.subject->m_nSubjectId, name);
-        queue(kCallLog);
-    }
-    // These two calls alternate per subject, unlike the three blocks above, which is why their
-    // results are found at a stride of two.
-    for (const SubjectRow& row : rows) {
-        m_core.BindIntParam(QStringLiteral("@SubjectId"), row.subject->m_nSubjectId);
-        queue(kSubject);
-        m_core.BindIntParam(QStringLiteral("@id"), row.subject->m_nSubjectId);
-        queue(kRelatives);
+    for (QueuedSubject& q : queued) {
+        bindFeedback(q.subjectId);
+        q.feedback = add(kFeedback);
+    }
+    for (QueuedSubject& q : queued) {
+        bindParticDate(q.subjectId);
+        q.particDate = add(kParticDate);
+    }
+    for (QueuedSubject& q : queued) {
+        bindCallLog(q.subjectId, name);
+        q.callLog = add(kCallLog);
+    }
+    // These two calls alternate per subject, unlike the three blocks above.
+    for (QueuedSubject& q : queued) {
+        bindSubject(m_core, q.subjectId);
+        q.subjectRow = add(kSubject);
+        bindRelatives(m_core, q.subjectId);
+        q.relatives = add(kRelatives);
     }
     m_core.runBatch();
-    // Results are picked by queue position, so any change to the loops above must be matched here.
-    // With n = 2, feedback is 0-1, participation 2-3, the call log 4-5, and the subject and
-    // relatives calls are 6 and 7 for the first row, 8 and 9 for the second.
-    for (int i = 0; i < n; ++i) {
-        SubjectRow& row = rows[i];
-        // Assigned rather than added, so the call log's 3 below builds on a fresh 0 or 1, as in
-        // status().
-        row.status = m_core.selectBatchResult(i) && readFeedback(name) ? 1 : 0;
-        row.particDate = m_core.selectBatchResult(n + i) ? readParticDate() : 0;
-        if (m_core.selectBatchResult(2 * n + i) && !m_core.IsEOF())
-            row.status += 3;
-        row.found = m_core.selectBatchResult(3 * n + 2 * i) && !m_core.IsEOF();
+    // Each result is selected by the position noted when its call was queued, so the loops above
+    // may change their order without a change here.
+    for (const QueuedSubject& q : queued) {
+        SubjectRow& row = *q.row;
+        const bool feedback = m_core.selectBatchResult(q.feedback) && readFeedback(name);
+        row.particDate = m_core.selectBatchResult(q.particDate) ? readParticDate() : 0;
+        const bool logged = hasRow(m_core, m_core.selectBatchResult(q.callLog));
+        row.status = statusValue(feedback, logged);
+        row.found = hasRow(m_core, m_core.selectBatchResult(q.subjectRow));
         // Must come before the relatives result is selected, because readSubject reads from the
         // result currently selected.
         if (row.found)
             readSubject(*row.subject);
-        row.relatives = m_core.selectBatchResult(3 * n + 2 * i + 1) && !m_core.IsEOF();
+        row.relatives = hasRow(m_core, m_core.selectBatchResult(q.relatives));
     }
 }
 
